The page geometry tests mostly use ordinary values, so mistakes at the limits can slip through. The content width they use, 1983.2, becomes 1983 whether it is truncated or rounded. Please also cover margins of 0 % and 100 %, a report whose page size was never set, a table of zero width, and table layout with orientation values other than 0 and 1. Content positions need cases for blocks that touch the content edges, for a report without side margins, and for a content width where truncation and rounding differ. Existing checks must stay as strict as they are.

The geometry checks work with comfortable numbers. prepare() always gives the report margins of 10 % left and right and 5 % top and bottom, and the content position check asks for a block of 10 % at an offset of 10 %. These values confirm the basic sums, but they leave the limits of each rule open. The limits are where an arithmetic slip tends to hide, so they deserve checks of their own.

The clearest weakness is in the content position check. Its comment says that the content width 1983.2 is truncated to 1983 pixels, and the expected result is 1983 - 198.3 - 198.3. However, 1983.2 also rounds to 1983, so an implementation that rounded would pass just as well. The comment makes a claim that its assertion cannot prove.

To separate the two, I need a content width whose fraction is above one half. Side margins of 7 % of 2479 are 173.53 pixels each, which leaves 2131.94. Truncation gives 2131 and rounding gives 2132. For a block of 30 % at an offset of 10 %, truncation puts x at 213.1 + 173.53, which is 386.63, and leaves 1278.6 pixels to the right. Rounding would give 386.73 and 1279.2, and both differences are far larger than any tolerance in use.

That case needs other margins than the fixed ones in prepare(). I let prepare() take the percentages as a parameter whose default is the present 10, 5, 10, 5, so a call that passes only the report still gets the same geometry. The alternative is to repeat the setPortraitPageSize() and setContentMargins() calls in the new test, but then the rule that percentages come from the portrait size would live in two places. The comments in prepare() have to follow, because the left margin is 247.9 pixels only when it is 10 %.

The same 10 and 10 hide another mistake: if percentToContentX() mixed up offset and width, the result would not change in the right place to notice it. With an offset of 10 and a width of 30, x depends on the offset alone, so a swap shows up. I use that pair both for the 7 % margins and for a report without side margins. In the latter case the content is the full 2479 pixels, x is 247.9, and 2479 - 247.9 - 743.7 pixels remain.

The remaining position cases put the block against the content edges. A block without width at offset 0 starts at the left margin, 247.9, and leaves all 1983 pixels. A block of 100 % starts at the same place and leaves nothing. A block of 25 % at 75 % starts at 1487.25 + 247.9 and also leaves nothing. I stop at the right edge: whether a block that overruns the content should yield a negative rest is not something the declaration settles, so I do not want a test to decide it.

A rest of 0 needs care in the comparison. QCOMPARE on doubles uses a relative tolerance, and relative to 0 that tolerance is nothing, so noise of 1e-13 would fail the check. For the rest I therefore compare the absolute difference with 1e-6 pixels, which is much smaller than any geometric error that matters. The existing content position check keeps its QCOMPARE calls, and in the new cases x is compared with QCOMPARE too, because x is never near 0 there. The comment at the top of the file should explain this exception.

For the margins, one call with 0 % left and bottom and 100 % top and right covers both ends of the range. On the portrait size it must give 0, 3508, 2479 and 0. The call also ties each percentage to its axis, since 100 % of the height and 100 % of the width are different numbers. Comparing with exactly 0.0 is fine here, because zero percent of a finite size involves no cancelling sum.

A report whose page size was never set is the nearest thing to invalid input in this area. The portrait size is a QSize member without an initial value of its own, so it should be the invalid QSize(), with -1 in both dimensions. Swapping those dimensions gives the same size, so pageSize() should report QSize() for both orientations. Pinning this down makes sure that a missing size stays recognisable and is not replaced by a made-up page. It is also the one test that does not use the shared portrait size, so the comment at the top has to mention it.

The table rows have a gap of the same sort. The declaration of pageSize() promises the swapped size for any value other than portrait, and layoutTableGeometry() probably gets its page from there. With orientation 7 or -1, a table with a left margin of 10 % and a width of 50 % should then get (3508 - 247.9 - 247.9 - 350.8) * 0.5, which is 1330.7 pixels. If such a value fell back to the portrait page, the width would be 867.65 instead, so the two outcomes are easy to tell apart.

A table width of 0 % belongs in the same table. The real width is then 0, while the available height is still 3508 - 350.8 and both margins still read 247, as they do for the full-width table. This shows that the margins and the height do not depend on the table's width. All three situations fit the columns that the data function already has, so they need no test function of their own.

Only the expectations grow here, and the behaviour of the report stays as it is. The position cases are best kept in a data-driven test of their own, so that each one is reported by name when it fails and the existing content position check remains untouched apart from its comment. That comment should point to the case that actually tells truncation from rounding, so that a later reader does not take 1983.2 as the proof.

@@ -3,7 +3,9 @@
  * margins, a table's width and margins, and the horizontal extent of content. The tests share one
  * portrait size, and prepare() gives a report its size and pixel margins before table or content
  * geometry is asked for. Expected values are written as the sums that lead to them; QCOMPARE
- * allows doubles a tiny relative difference, so rounding noise does not fail a test.
+ * allows doubles a tiny relative difference, so rounding noise does not fail a test. There are two
+ * exceptions: one test leaves the page size unset, and a rest that may cancel to 0 is compared
+ * within a fixed distance, because a relative one allows nothing there.
  */
 #include "velreport.h"
 #include "veltablefix.h"
@@ -20,23 +22,28 @@
     void pageSize_data();
     void pageSize();
     void percentMarginsToPixels();
+    void percentMarginsAtTheLimits();
+    void unsetPageSizeStaysInvalid();
     void layoutTableGeometry_data();
     void layoutTableGeometry();
     void nullTableIsIgnored();
     void percentToContentX();
+    void blockEdges_data();
+    void blockEdges();
 };
 
 namespace {
 
 const QSize a4Portrait(2479, 3508);
 
-// A report as the margin stage leaves it: report margins 10 % left and right, 5 % top and bottom.
-void prepare(VELReport &report)
+// A report as the margin stage leaves it. The report margins are in percent: 10 % left and right,
+// 5 % top and bottom, unless a test gives others.
+void prepare(VELReport &report, const QMargins &margins = QMargins(10, 5, 10, 5))
 {
     report.setPortraitPageSize(a4Portrait);
     // The percentages are taken from the portrait size whatever orientation a table uses later, so
-    // the left margin is 247.9 pixels on a landscape page too.
-    report.setContentMargins(VELReport::percentMarginsToPixels(QMargins(10, 5, 10, 5), a4Portrait));
+    // a left margin of 10 % is 247.9 pixels on a landscape page too.
+    report.setContentMargins(VELReport::percentMarginsToPixels(margins, a4Portrait));
 }
 
 } // namespace
@@ -67,6 +74,25 @@
     QCOMPARE(pixels.top(), 175.4);
     QCOMPARE(pixels.right(), 247.9);
     QCOMPARE(pixels.bottom(), 175.4);
+}
+
+void tst_PageGeometry::percentMarginsAtTheLimits()
+{
+    // 100 % is the whole height at the top and the whole width at the right.
+    const QMarginsF pixels = VELReport::percentMarginsToPixels(QMargins(0, 100, 100, 0), a4Portrait);
+    QCOMPARE(pixels.left(), 0.0);
+    QCOMPARE(pixels.top(), 3508.0);
+    QCOMPARE(pixels.right(), 2479.0);
+    QCOMPARE(pixels.bottom(), 0.0);
+}
+
+void tst_PageGeometry::unsetPageSizeStaysInvalid()
+{
+    // QSize() is -1 x -1, so swapping it for landscape gives the same invalid size.
+    const VELReport report;
+    QCOMPARE(report.portraitPageSize(), QSize());
+    QCOMPARE(report.pageSize(0), QSize());
+    QCOMPARE(report.pageSize(1), QSize());
 }
 
 void tst_PageGeometry::layoutTableGeometry_data()
@@ -89,6 +115,12 @@
         << 1 << 10 << 0 << 50 << (3508 - 247.9 - 247.9 - 350.8) * 0.5 << 2479 - 350.8 << 598 << 247;
     QTest::newRow("full width")
         << 0 << 0 << 0 << 100 << 2479 - 247.9 - 247.9 << 3508 - 350.8 << 247 << 247;
+    QTest::newRow("no width") << 0 << 0 << 0 << 0 << 0.0 << 3508 - 350.8 << 247 << 247;
+    // Orientations other than 0 and 1 get the landscape page, as they do from pageSize().
+    QTest::newRow("any other value is landscape")
+        << 7 << 10 << 0 << 50 << (3508 - 247.9 - 247.9 - 350.8) * 0.5 << 2479 - 350.8 << 598 << 247;
+    QTest::newRow("negative is landscape")
+        << -1 << 10 << 0 << 50 << (3508 - 247.9 - 247.9 - 350.8) * 0.5 << 2479 - 350.8 << 598 << 247;
 }
 
 void tst_PageGeometry::layoutTableGeometry()
@@ -142,10 +174,43 @@
     // x goes in as a percentage and comes back as a pixel position, 446.2 here; the return value
     // is the width left between the two 10 % margins, 1586.4.
     double x = 10;
-    // The content width 1983.2 is truncated to 1983 pixels.
+    // The content width 1983.2 is truncated to 1983 pixels; blockEdges() has a width that tells
+    // truncation from rounding.
     QCOMPARE(report.percentToContentX(x, 10), 1983 - 198.3 - 198.3);
     QCOMPARE(x, 198.3 + 247.9);
 }
 
+void tst_PageGeometry::blockEdges_data()
+{
+    QTest::addColumn<int>("sideMargin");
+    QTest::addColumn<double>("offset");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("expectedX");
+    QTest::addColumn<double>("expectedRest");
+    QTest::newRow("no width at the left edge") << 10 << 0.0 << 0.0 << 247.9 << 1983.0;
+    QTest::newRow("full width") << 10 << 0.0 << 100.0 << 247.9 << 0.0;
+    QTest::newRow("ends at the right edge") << 10 << 75.0 << 25.0 << 1487.25 + 247.9 << 0.0;
+    QTest::newRow("no side margins") << 0 << 10.0 << 30.0 << 247.9 << 2479 - 247.9 - 743.7;
+    // 7 % is 173.53 pixels, which leaves a content width of 2131.94; rounding would make it 2132.
+    QTest::newRow("fraction above one half")
+        << 7 << 10.0 << 30.0 << 213.1 + 173.53 << 2131 - 213.1 - 639.3;
+}
+
+void tst_PageGeometry::blockEdges()
+{
+    QFETCH(int, sideMargin);
+    QFETCH(double, offset);
+    QFETCH(double, width);
+    QFETCH(double, expectedX);
+    QFETCH(double, expectedRest);
+
+    VELReport report;
+    prepare(report, QMargins(sideMargin, 5, sideMargin, 5));
+    double x = offset;
+    const double rest = report.percentToContentX(x, width);
+    QCOMPARE(x, expectedX);
+    QVERIFY(qAbs(rest - expectedRest) < 1e-6);
+}
+
 QTEST_GUILESS_MAIN(tst_PageGeometry)
 #include "tst_pagegeometry.moc"
